The table tests assemble their inputs and one expected value by hand. The sort, single-row, double-click and drag tests each build a "results" tree and append its records one call at a time. The column title and width test writes the minimum-width rule out twice, as two nested conditionals of different shape, so it is hard to see that both columns follow the same rule. State that rule once, and let these four tests show their rows as plain data. The rows, their order and every expected value must stay as they are.

The weakness here is in readability, not in behaviour. Four tests open with the same ritual: make a `juce::ValueTree` of type "results", then call `appendChild` with a `record` and a `nullptr` undo manager for each row. The interesting part is the property values, and they sit in the middle of lines whose beginning and end are always the same.

The expected column widths have a worse form of the same problem. `nameW` is `(85 < (int) (1.5 * nameT) ? (int) (1.5 * nameT) : 85) + 10`, which is simply the larger of two numbers plus 10. `userW` starts the same way, but its other branch is `juce::jmin (200, userBase)` while its condition compares the uncapped `userBase`. A reader has to work out whether that difference matters before trusting the expectation.

It does not matter. The `juce::jmin` branch is reached only when `userT + 8` is at least `(int) (1.5 * userT)`, which holds only up to a text width of 17. The base is then at most 25, far below the cap of 200. For wider text the 1.5 x branch wins, and it also exceeds a base capped at 200. So `userW` can be written as the larger of the capped base and the 1.5 x width, plus 10, with the same result for every text width.

That gives one rule for both columns, and I put it in `minimumWidth`, which takes the column name and its base. Only the base differs between the two columns: 85 for "name", and the capped text width + 8 for "user_name". I keep the cap in the test even though it never decides the result, because the comment beside it describes it as part of the sizing rule and dropping it would lose that information.

Some values confirm the equivalence. With a text width of 30 for "name", the present line compares 85 with 45, takes 85 and gives 95; `minimumWidth` takes the larger of 85 and 45 and also gives 95. With a text width of 60 for "user_name", the present lines have a base of 68, find it below 90 and give 100; the new call takes the larger of 68 and 90, plus 10, which is 100 again. With a text width of 196 the base is 204: the old conditional picks 294 and gives 304, and the new form picks 294 over the capped 200 and gives 304 too.

The rounding has to stay where it is. The 1.5 x width is cut to an `int` before the comparison and before the 10 is added, so a text width of 31 contributes 46 and not 46.5. `minimumWidth` casts at the same point, and it still measures with the file's own `textWidth`, so the expectation keeps depending on the machine's default font in the same way.

For the rows I want two small helpers, not one. The sort and drag tests need records with different properties per row, so `resultRows` takes a list of finished records. The single-row and double-click tests care only about a name, and making them spell out a full `record` for each row would bring back the noise, so `namedRows` takes the names alone. A single helper covering both cases would need a parameter that half of its callers ignore.

I considered putting the rows into the `TableTest` fixture instead. Each of these tests wants different data, though, and a shared member would separate the values from the assertions that depend on them. That would be especially bad for the sort test, whose comment explains why exactly these values tell the candidate rules apart. Helpers that return a tree keep the data inside the test and directly under that comment.

Identity needs a moment's thought, because `ValueTreeTable` sorts the tree it is given and recognises a focused row by identity, not by content. Returning a `juce::ValueTree` from a function is safe here: the object is a handle to shared data, so the tree in the test and the one passed to the table still refer to the same rows. For the same reason the local variable can be `const auto`. That only stops the test from changing the tree through that handle, and the table's own handle can still reorder the children.

The stored values do not change either. The double-click test currently passes each name to `record` as a `const char*`, while `namedRows` passes a `juce::String`; a `juce::var` built from either holds a string. The type "results", the default record type, the order of the properties and the order of the rows all carry over. In the drag test the first record still takes its path from `loop.getFullPathName()`, evaluated after `loop` is declared.

The braces at the call sites are also worth checking. `namedRows ({ "only" })` builds a `juce::StringArray` from a braced list of literals, which is the form that `t.setColumns ({ "name" })` already relies on in the drag test. `resultRows` takes a `std::initializer_list` of trees, and `record` itself already has an initializer-list parameter, so this needs no further header.

No new test is called for, since the existing assertions are what pins this down. The width checks must still accept the same two columns, including the check that the minimum of "user_name" lies above 65, and the sort, repaint, focus and drag tests must see the same rows as before. I leave all of those assertions untouched, so a slip in a helper would most likely show up as a failure in the test that uses it.

@@ -12,6 +12,31 @@
 // Rounds up to whole pixels. The width depends on the default font of the machine, so expected
 // column widths are computed from it and not written as constants.
 int textWidth (const juce::String& text) { return (int) std::ceil (juce::Font().getStringWidthFloat (text)); }
+
+// The least width setColumns lets a column have: its base or 1.5 x the text width of its whole
+// name, whichever is more, and 10 on top.
+int minimumWidth (const juce::String& name, int base)
+{
+    return juce::jmax (base, (int) (1.5 * textWidth (name))) + 10;
+}
+
+// Gives a tree that holds the records as its rows, in the order they are listed.
+juce::ValueTree resultRows (std::initializer_list<juce::ValueTree> records)
+{
+    juce::ValueTree rows ("results");
+    for (const auto& row : records)
+        rows.appendChild (row, nullptr);
+    return rows;
+}
+
+// The same for rows that need nothing but a name: one record per name, with no other property.
+juce::ValueTree namedRows (const juce::StringArray& names)
+{
+    juce::ValueTree rows ("results");
+    for (const auto& name : names)
+        rows.appendChild (record ({ { "name", name } }), nullptr);
+    return rows;
+}
 
 // Gives the values of one property in the present child order. The table sorts the tree itself, so
 // this is also the order its rows have.
@@ -39,17 +64,15 @@
     // by the property "user".
     EXPECT_EQ (header.getColumnName (2), "user");
 
-    // "name" has the base 85, "user_name" its text width + 8; at least 1.5 x the text width; +10 is
-    // the minimum; then 120 and 65 asked for, kept within [minimum, 250]
-    const auto nameT = textWidth ("name"), userT = textWidth ("user_name");
+    // "name" has the base 85, "user_name" its text width + 8. The widths asked for are 120 and 65,
+    // kept within [minimum, 250].
     // With a text width of 30, 1.5 x 30 = 45 lies below 85, so the minimum is 85 + 10 = 95 and the
     // 120 asked for stands.
-    const auto nameW = (85 < (int) (1.5 * nameT) ? (int) (1.5 * nameT) : 85) + 10;
-    const auto userBase = userT + 8;
+    const auto nameW = minimumWidth ("name", 85);
     // With a text width of 60 the base is 68, but 1.5 x 60 = 90 is more, so the minimum is 90 + 10
     // = 100 and the 65 asked for is raised to 100. The cap of 200 applies to the base alone, not
     // to the 1.5 x width.
-    const auto userW = (userBase < (int) (1.5 * userT) ? (int) (1.5 * userT) : juce::jmin (200, userBase)) + 10;
+    const auto userW = minimumWidth ("user_name", juce::jmin (200, textWidth ("user_name") + 8));
     EXPECT_EQ (header.getColumnWidth (1), juce::jlimit (nameW, 250, 120));
     EXPECT_EQ (header.getColumnWidth (2), juce::jlimit (userW, 250, 65));
     EXPECT_GT (header.getColumnWidth (2), 65) << "the minimum of \"user_name\" lies above 65";
@@ -117,11 +140,12 @@
     // The values tell the candidate rules apart. Sorting by "user_name" would give Bob, kim, Lee,
     // ann, unlike sorting by "user". A case-sensitive order would put Bob before ann, and a plain
     // text order would put "Gamma 10" before "Gamma 9".
-    juce::ValueTree rows ("results");
-    rows.appendChild (record ({ { "name", "Beta" }, { "user", "kim" }, { "user_name", "x" } }), nullptr);
-    rows.appendChild (record ({ { "name", "alpha" }, { "user", "Lee" }, { "user_name", "y" } }), nullptr);
-    rows.appendChild (record ({ { "name", "Gamma 10" }, { "user", "ann" }, { "user_name", "z" } }), nullptr);
-    rows.appendChild (record ({ { "name", "Gamma 9" }, { "user", "Bob" }, { "user_name", "w" } }), nullptr);
+    const auto rows = resultRows ({
+        record ({ { "name", "Beta" }, { "user", "kim" }, { "user_name", "x" } }),
+        record ({ { "name", "alpha" }, { "user", "Lee" }, { "user_name", "y" } }),
+        record ({ { "name", "Gamma 10" }, { "user", "ann" }, { "user_name", "z" } }),
+        record ({ { "name", "Gamma 9" }, { "user", "Bob" }, { "user_name", "w" } }),
+    });
 
     ValueTreeTable t (rows);
     t.setColumns ({ "name", "user_name" });
@@ -145,8 +169,7 @@
 
 TEST_F (TableTest, ASortOfOneRowDoesNotRefreshTheList)
 {
-    juce::ValueTree rows ("results");
-    rows.appendChild (record ({ { "name", "only" } }), nullptr);
+    const auto rows = namedRows ({ "only" });
     ValueTreeTable t (rows);
     t.setBounds (0, 0, 300, 200);
     pumpMessages (20);
@@ -161,9 +184,7 @@
 
 TEST_F (TableTest, ADoubleClickFocusesACopyOfTheSelectedRowAndAnnouncesIt)
 {
-    juce::ValueTree rows ("results");
-    for (auto* name : { "a", "b", "c" })
-        rows.appendChild (record ({ { "name", name } }), nullptr);
+    const auto rows = namedRows ({ "a", "b", "c" });
     ValueTreeTable t (rows);
 
     // Change messages are delivered later by the message loop, and several pending ones merge into
@@ -213,10 +234,11 @@
     // The space in the folder name shows that the path is handed on unchanged. The test does not
     // create the file.
     const auto loop = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("My Loops/kick.wav");
-    juce::ValueTree rows ("results");
-    rows.appendChild (record ({ { "name", "kick" }, { "path", loop.getFullPathName() } }), nullptr);
-    rows.appendChild (record ({ { "name", "web" }, { "download_link", "https://store.example.org/media/web.wav" } }), nullptr);
-    rows.appendChild (record ({ { "name", "nothing" } }), nullptr);
+    const auto rows = resultRows ({
+        record ({ { "name", "kick" }, { "path", loop.getFullPathName() } }),
+        record ({ { "name", "web" }, { "download_link", "https://store.example.org/media/web.wav" } }),
+        record ({ { "name", "nothing" } }),
+    });
 
     ValueTreeTable t (rows);
     t.setColumns ({ "name" });
